The tag list model turns a row number into the stored row in several places. `Position` and `RefreshBufferSize` each spell out the same range check, and these two, `data` and `sort` repeat the same cast-and-index expression. In `sort`, the code that moves the persistent indexes is also hard to read behind nested casts and counters. Please state the row lookup and its bounds once, and make the index remapping in `sort` easier to follow. Behaviour must stay as it is, including -1 from `Position` for a missing row and selections that follow their tags.

Qt passes row numbers as `int`, while `FRows` is a vector indexed by `size_t`. The present code bridges that difference by hand wherever it needs a row. `Position` and `RefreshBufferSize` both begin with `row < 0 || static_cast<size_t>(row) >= FRows.size()` and then index with the same cast again. `data` repeats the cast after `checkIndex`, and `sort` repeats it while it collects positions. None of this is wrong, but the bounds rule exists in two copies that have to agree, and the casts hide what each function really does.

I want one lookup that takes the rows and an `int` row number and gives a pointer to the row, or `nullptr` when there is none. A pointer suits both checked callers, because they react differently to a missing row: `Position` answers -1 and `RefreshBufferSize` returns without emitting anything. The lookup should therefore only report that the row is missing and leave the reaction to the caller.

A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A function template in the unnamed namespace avoids that. `TRow` is private to the model, so a free function cannot name it, but a template can deduce the container type and take its return type from `rows.data()`. That also gives a pointer to const in `Position` and `data`, and a writable pointer in `RefreshBufferSize`, without two overloads. Qt's `hasIndex(row, 0)` could replace the range checks, but every caller would still have to cast and index afterwards.

The bounds stay exactly as they are. With three rows, `Position(3)` today finds that 3 is not less than the size and returns -1. Under the new code `RowAt` gives `nullptr` for the same comparison, and `Position` turns that into -1. `Position(-1)` takes the `row < 0` branch in both versions, and `Position(2)` reads the last row in both. An empty model has no valid row, so row 0 yields `nullptr` there and the pointer arithmetic is never reached.

In `data`, `checkIndex` has to stay in front. It rejects more than a bad row number, for instance an invalid index or one with a parent, and the function answers those with an empty `QVariant`. Once it has passed, the row exists, so dereferencing the lookup's result without a second test is safe. The comment there should say so, because the dereference depends on it.

`sort` can use `Position` itself to remember the tags, since that is precisely the question it asks before `SortRows` runs. The second half then needs less machinery. A range loop with a running row number can fill `rowOfPosition`, and a second range loop over `before` can advance an iterator through `positions` in step. The two sequences have the same length and order, because `positions` receives one entry per index in `before`. The `qsizetype` counter and the cast nested inside another cast are then no longer needed.

Take positions 0, 1 and 2 sorted descending, with a persistent index at row 0, column 1. Today `positions` holds 0, `rowOfPosition` becomes 2, 1, 0, and the index moves to row 2, column 1. The new loops build the same two vectors and produce the same target. The remapping still relies on the positions running from 0 to the row count minus one, as the existing comment says. I keep that assumption and the two signals' places around the work.

A test should pin down `Position` at -1, at the last row and at the row count, and check that `RefreshBufferSize` emits no `dataChanged` for a row outside the list. For `sort`, it should hold several persistent indexes in different columns, reverse the order, and check both the row and the column of each. Several indexes matter here, because a single one would not reveal the iterator and the loop falling out of step. The window calls `RefreshBufferSize` with a row and a body length, and that call keeps its form and its result.

@@ -20,6 +20,17 @@
   // Only ASCII letters fold; other bytes compare by unsigned value, so a Latin-1 byte such as 0xE9
   // sorts after 'Z' (0x5A).
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The row with this number, or nullptr when there is none. Qt counts rows as int and the vector as
+// size_t; the bounds and the conversion are kept here. A template, since the row type is private to
+// the model; the pointer is to const when the rows are.
+template <class TRows>
+auto RowAt(TRows& rows, int row) -> decltype(rows.data())
+{
+  if (row < 0 || static_cast<size_t>(row) >= rows.size())
+    return nullptr;
+  return rows.data() + row;
 }
 
 } // namespace
@@ -80,8 +91,8 @@
   const QModelIndexList before = persistentIndexList();
   std::vector<int32_t> positions;
   positions.reserve(static_cast<size_t>(before.size()));
-  for (const QModelIndex& index : before)
-    positions.push_back(FRows[static_cast<size_t>(index.row())].Position);
+  for (const QModelIndex& cell : before)
+    positions.push_back(Position(cell.row()));
 
   SortRows();
 
@@ -89,13 +100,15 @@
   // the row count minus one. For example, positions 0, 1 and 2 sorted descending land in rows 2, 1
   // and 0, so a selection on position 0 moves from row 0 to row 2.
   std::vector<int> rowOfPosition(FRows.size());
-  for (size_t row = 0; row < FRows.size(); ++row)
-    rowOfPosition[static_cast<size_t>(FRows[row].Position)] = static_cast<int>(row);
+  int newRow = 0;
+  for (const TRow& row : FRows)
+    rowOfPosition[static_cast<size_t>(row.Position)] = newRow++;
   QModelIndexList after;
   after.reserve(before.size());
-  for (qsizetype i = 0; i < before.size(); ++i)
-    after.append(index(rowOfPosition[static_cast<size_t>(positions[static_cast<size_t>(i)])],
-                       before[i].column()));
+  // positions holds one entry per index in before, in the same order.
+  auto position = positions.cbegin();
+  for (const QModelIndex& cell : before)
+    after.append(index(rowOfPosition[static_cast<size_t>(*position++)], cell.column()));
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -137,18 +150,18 @@
 
 int32_t TTagListModel::Position(int row) const
 {
-  if (row < 0 || static_cast<size_t>(row) >= FRows.size())
-    return -1;
-  return FRows[static_cast<size_t>(row)].Position;
+  const TRow* const shown = RowAt(FRows, row);
+  return shown != nullptr ? shown->Position : -1;
 }
 
 void TTagListModel::RefreshBufferSize(int row, uint32_t bodyLength)
 {
-  if (row < 0 || static_cast<size_t>(row) >= FRows.size())
+  TRow* const shown = RowAt(FRows, row);
+  if (shown == nullptr)
     return;
   // The row is not moved even when the size column is the sort column; it keeps its place until
   // the next sort or Fill.
-  FRows[static_cast<size_t>(row)].BufferSize = bodyLength;
+  shown->BufferSize = bodyLength;
   const QModelIndex cell = index(row, ColBufferSize);
   emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
@@ -166,10 +179,10 @@
 
 QVariant TTagListModel::data(const QModelIndex& index, int role) const
 {
-  // Rejects invalid indexes and child indexes before FRows is indexed.
+  // Rejects invalid indexes and child indexes, so the lookup after it always finds a row.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return {};
-  const TRow& row = FRows[static_cast<size_t>(index.row())];
+  const TRow& row = *RowAt(FRows, index.row());
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
     case ColIndex:
